For an HTTP or HTTPS address, the URL fuzz target checks the request path only for leftover spaces, and does not check the Host header value. A path that loses characters or a header with the wrong port would therefore go unnoticed. The target should hold both to their documented form, for the typed address and for the redirect target, because servers receive exactly these texts.

CheckFields tests the request path with a single condition: GetRequestPath must contain no space. That is necessary but weak. A GetRequestPath that deleted spaces, wrote "+" for them or returned an empty string would still satisfy it. The checks next to it cover url.path, which must be empty or start with "/", and url.host, which must hold no upper-case letters. Neither says anything about GetHostForUrl or GetHostHeader. These are the texts that an HTTP request carries, so a mistake in them matters as much as one in the parsed fields.

The class's header documents all three results precisely enough to compute them from public fields. GetRequestPath is path with each space written as "%20". GetHostForUrl is host, with brackets around an IPv6 literal. GetHostHeader is that text plus ":port", unless the port is the scheme's default. I therefore compare whole strings instead of adding more conditions about single characters. The composed server part is documented to end with the host and the same optional port, so GetServerUrl has to end with the header text. This ties the two composers together without repeating the rules for credentials.

For "http://h:8080/a b", path is "/a b" and GetRequestPath should give "/a%20b". Under the present condition a wrong result of "/ab" passes, because it contains no space. Under the exact comparison it fails. The expected header for the same address is "h:8080", and one that dropped the port would abort the run. For "http://[::1]/", host is "::1" and the port is the default, so the header must be "[::1]", which the server part must also end with.

I limit the new checks to addresses for which CUrl::IsHttpScheme is true, since a Host header has no meaning for FTP or for a text without a scheme. Brackets are accepted only when the host contains a colon, as every IPv6 literal does. I do not demand the reverse, that every host with a colon is bracketed, because the documentation promises brackets only for IPv6 literals and fuzzed text can produce odd hosts. The port comparison uses CUrl::DefaultPort with the parsed scheme, so HTTP and HTTPS each get their own default and no port number is written into the test.

Calling the new checks from CheckFields, right after the space condition, applies them wherever CheckFields runs, which is for the address itself and for the resolved redirect. The space condition stays, since it gives a more direct message when only that property breaks. No input is consumed differently, so existing corpus entries keep their meaning. Useful seeds would be a path with several spaces, a non-default port, an IPv6 host with and without a port, and an address with credentials, where the server part is longer than the header.

@@ -17,12 +17,42 @@
     return text;
 }
 
+// What an HTTP request sends of the address: the path with its spaces escaped
+// and nothing else changed, and the Host header, which names the server as the
+// composed address does.
+void CheckRequest(const CUrl& url) {
+    std::string path;
+    for (char c : url.path) {
+        if (c == ' ')
+            path += "%20";
+        else
+            path += c;
+    }
+    FUZZ_CHECK(url.GetRequestPath() == path);
+
+    // Only an IPv6 literal, which holds colons, is put in brackets.
+    const std::string host = url.GetHostForUrl();
+    const bool bracketed = host == "[" + url.host + "]";
+    FUZZ_CHECK(host == url.host || (bracketed && url.host.find(':') != std::string::npos));
+
+    std::string expected = host;
+    if (url.port != CUrl::DefaultPort(url.scheme)) expected += ":" + std::to_string(url.port);
+    const std::string header = url.GetHostHeader();
+    FUZZ_CHECK(header == expected);
+
+    // The server part may put a prefix and credentials before the same text.
+    const std::string server = url.GetServerUrl();
+    FUZZ_CHECK(server.size() >= header.size());
+    FUZZ_CHECK(server.compare(server.size() - header.size(), header.size(), header) == 0);
+}
+
 void CheckFields(const CUrl& url) {
     FUZZ_CHECK(url.scheme >= CUrl::kNone && url.scheme < CUrl::kSchemeCount);
     FUZZ_CHECK(url.port >= 0 && url.port <= 65535);
     FUZZ_CHECK(url.path.empty() || url.path[0] == '/');
     for (char c : url.host) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
     FUZZ_CHECK(url.GetRequestPath().find(' ') == std::string::npos);
+    if (CUrl::IsHttpScheme(url.scheme)) CheckRequest(url);
     const std::string decoded = url.GetDecodedPath();
     FUZZ_CHECK(decoded.size() <= url.path.size());
     // The folder and the name make up the decoded path (a bare trailing dot
